Saving a document as a DOC file passes the whole finished file to the save output in a single call, whose byte count is a signed 32-bit number. Once the file reaches 2 GiB the count no longer fits, so the save can go wrong, or even report success with most of the file missing.

Make file saves of that size come out complete. A save into memory that is too large for a 32-bit size should fail with an error saying so, before any of the file is output. Documents of ordinary size must keep producing the same bytes.

At the end of WriteWordDoc the finished container is in one vector, and a single WriteSaveBytes call hands it over with its size cast to int32_t. The comment above that call admits the narrowing but nothing handles it. Up to 2147483647 bytes the cast is exact. Beyond that, the count passed on has little to do with the file, and the function still goes on to return WordWritten unless the output itself happens to object.

Two sizes show how this goes wrong. A container of 3,000,000,000 bytes becomes a count of -1294967296, which no output routine can use sensibly. A container of 4 GiB plus 1 MiB is worse, because the cast leaves exactly 1048576. That is a perfectly valid count, so the first 1 MiB is written and the save reports success. A container can probably grow that large, since the compound-file writer limits each stream to less than 4 GiB and not the sum of the streams.

The limit lies only in the count of one call. TSaveState keeps its running totals, FlushedCount and WrittenCount, as int64_t, so the output is already meant to carry more than one call can describe. Widening the parameter of WriteSaveBytes would touch a shared interface that every writer uses, and this file can solve the problem without that. I therefore pass the container on in slices, each small enough that its cast to int32_t is always exact.

For the slice size I take 16 MiB. The file buffer is flushed when it runs full and grows when one request is larger than it, so a single call with the whole container probably makes the buffer as large as the file, next to the vector that already holds it. Slices of 16 MiB should bound that growth too. I considered slices of SaveBufferMinimum, which is 65536 bytes, but then quite ordinary documents would go out in many calls. With 16 MiB, a container up to and including that size still goes out in exactly one call with the same pointer and count as today.

With the new loop, a 40 MiB container goes out as two slices of 16 MiB and one of 8 MiB. The container of 3,000,000,000 bytes goes out as 178 full slices and a last one of 13,655,552 bytes, which makes 179 calls with positive counts. The slices follow each other without gaps or overlap, so the bytes that arrive are the container's bytes in their order. An empty container would make no call at all, where today it makes one with a count of zero, but a compound file always has at least its header, so this should not arise.

A save into memory needs separate treatment. TMemory stores its size as int32_t, so slicing would merely move the overflow into the target after a great deal of copying. I check for this before the first slice and throw when the target is memory and the container exceeds INT32_MAX bytes. The exception is ECompoundFileError, because the compound-file writer already throws it for a stream it cannot store. The save routine's guard therefore probably treats it as a failed save already, and its message says that the document is too large.

A file save that fails between two slices leaves some slices already written. That should be harmless, because the output goes to a temporary file and the save routine makes the replacement atomic. A failed write that is answered with Cancel throws out of WriteSaveBytes and through the loop, so no later slice is attempted and WordWritten is not returned. The opening comment of the file says that the bytes go out in one call, so it has to change along with the code.

A test should save a document whose container is somewhat larger than 16 MiB, for example one with a large picture, and check that the output opens as a compound file with its streams intact. A length that is not a multiple of 16 MiB covers the short last slice. A small document should give the same bytes as before. The sizes beyond 2 GiB are too heavy for a routine test, so there I rely on no slice ever exceeding 16777216 bytes.

@@ -5,8 +5,9 @@
  * properties and the other table structures to the table stream, recording each one's offset and
  * length as a pair in the block. The block starts with fixed identifying values and is copied over
  * the reserved room only in FinishMainStream, once the main stream's final size is known.
- * TakeContainer runs last and hands the streams to the compound-file writer, whose bytes go to the
- * save output in one call.
+ * TakeContainer runs last and hands the streams to the compound-file writer. WriteContainer then
+ * passes the finished bytes to the save output in slices, so that a file may be longer than the
+ * 32-bit count of one output call.
  */
 #include "io/WordDocWriter.h"
 
@@ -22,10 +23,18 @@
 #include "model/Doc.h"
 #include "model/StyleList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The value WriteWordDoc returns on success; a failure throws instead.
 constexpr uint8_t WordWritten = 0;
+
+// The most bytes one call hands to the save output, 16 MiB: far inside the output's int32_t count,
+// and a bound on what the file buffer has to take at once. Smaller files go out in one call.
+constexpr size_t OutputSliceSize = size_t { 16 } * 1024 * 1024;
+// The largest file a save into memory can hold: the memory block counts its bytes in an int32_t.
+constexpr size_t MaxMemoryFileSize = INT32_MAX;
 
 // The values every file of this writer has, by their offsets in the block.
 constexpr size_t IdentOffset = 0;
@@ -66,6 +75,23 @@
 constexpr size_t NewVersionOffset = 1468;
 constexpr uint16_t NewVersion = 0x010C;
 
+// Hands the finished file to the save output, slice after slice. Throws ECompoundFileError for a
+// file that a save into memory cannot hold.
+void WriteContainer(TSaveState& save, std::span<const uint8_t> file)
+{
+    // Checked before the first slice, so that the memory target does not get part of a file. A
+    // file on disk has no such limit: the output counts its total in 64 bits.
+    if (save.IsMemoryTarget() && file.size() > MaxMemoryFileSize)
+        throw ECompoundFileError("The document is too large to be stored in memory as a DOC file.");
+    while (!file.empty())
+    {
+        // The last slice is what remains: 40 MiB go out as 16, 16 and 8.
+        const std::span<const uint8_t> slice = file.first(std::min(file.size(), OutputSliceSize));
+        save.WriteSaveBytes(slice.data(), static_cast<int32_t>(slice.size()));
+        file = file.subspan(slice.size());
+    }
+}
+
 } // namespace
 
 void TWordStream::Append(std::span<const uint8_t> bytes)
@@ -231,7 +257,6 @@
     // just once.
     writer.FinishMainStream();
     const std::vector<uint8_t> file = writer.TakeContainer();
-    // The size is narrowed to int32_t for the save routine's output.
-    save.WriteSaveBytes(file.data(), static_cast<int32_t>(file.size()));
+    WriteContainer(save, file);
     return WordWritten;
 }
